Loading a language file makes far more copies of its text than the result needs. A file that starts with a byte-order mark is duplicated just to skip the mark. Every line, including blank lines and lines that are not entries, is copied before it is examined, and each STR line is then copied again piece by piece. Files may be up to 64 MiB, and this work happens on loading.

Please rework the reading so that characters of the decoded text are copied only for entries that are really replaced. The resulting texts must stay exactly as they are today.

The cost comes from how Apply_Language_Text moves through the text. It finds the end of a line, takes the line with text.mid into a QString of its own, and passes that to Trim_Blanks, which returns another QString. Only then does it check for the STR prefix. A blank line or a remark line therefore goes through the same two steps as a real entry before it is thrown away.

An entry line goes further. The index field is taken with s.mid, trimmed into another QString and given to To_Decimal. The value is taken with s.mid(p) and trimmed, and if it holds a "/#/" remark, it is shortened with left and trimmed once more. Most of these strings exist only so that the next step has something to read.

Decode_Language_File has the same habit on a larger scale. For UTF-8 and for both UTF-16 orders it calls bytes.mid to drop the mark, which produces a second QByteArray of nearly the full file size. The decoder only reads those bytes, so a view that starts behind the mark serves it equally well.

Qt already has the right types for this. A QStringView or QByteArrayView is a pointer and a length, and cutting one shorter copies no characters. The decoded text is a parameter of Apply_Language_Text and stays alive for the whole call, and the loop writes only to Texts, so views into that text remain valid throughout. The same holds for bytes during decoding.

Trimming needs some care. QStringView::trimmed looks tempting, but it removes whatever Qt counts as white space, which includes characters such as the no-break space and leaves out some control characters. Trim_Blanks removes characters of code 32 or less at either end. A translated text that ends in a no-break space would change under trimmed, so I write a small local Trim_View with exactly the limit of 32.

That repeats the rule of Trim_Blanks in a second place, which I accept. The shared helper returns a QString, so using it would bring the copies straight back, and giving it a view variant means changing a header that serves other code as well. With Trim_View in place nothing here calls the shared helper any more, so its include goes too.

I also want the loop to be easier to follow, because it currently mixes line splitting, index reading and the rules for the value. Take_Line cuts the first line off a view of the remaining text and moves that view past the line end. CR LF counts as one end, and a single CR or LF counts as one as well. The last line may have no end at all, in which case the remaining view becomes empty and the loop stops.

Entry_Value takes the part behind the "=" and applies the value rules in the present order: trim, cut at the remark, trim again, then handle the pilcrows. The order matters, because a pilcrow inside a remark must not act as a fence. The two separate tests for an empty value become one test after the remark is cut, since an empty value stays empty when no remark is found in it.

Entry_Value has to return a bool beside the text, because an empty result can mean two things. For "STR7 = /#/ todo" nothing is left after the remark is cut, and entry 7 keeps its text. For "STR7 = ¶¶" the trimmed value is not empty, the first pilcrow is dropped, the second one cuts at position 0, and entry 7 is set to an empty text. If I treated an empty view as "no value", that second case would silently change.

Take the line "  STR12 = Info /#/ note" as an ordinary example. After trimming, "=" is at position 6, so p is 7, fieldLength is 2 and the field is "12". The value trims to "Info /#/ note", the remark starts at position 5, and the result is "Info". The present lines build eight QString values on the way: the line, its trimmed form, the field, the trimmed field, the value, its trimmed form, the part before the remark and that part trimmed. The new lines reach the same index and the same four characters through views, and build one QString with toString when they store the entry.

The length p - 5 deserves attention, because it leaves out the character directly in front of "=". That suits "STR12 = Info", where this character is a blank. In "STR12=Info" it is the digit 2, so the line addresses entry 1. I leave this arithmetic as it is: the request is for identical results, and existing language files may depend on it. The s.mid call on the view takes the same start and length, and the empty field for a missing "=" still makes To_Decimal fail.

To_Decimal itself needs only a different parameter type. It uses isEmpty, size, indexing and unicode, all of which a QStringView offers, and it still writes value only on success. The prefix test and the search for "=" also work on a view without any change. Because the value is now worked out after the index has passed the range check against Texts.size(), as before, an index outside the table costs no copy either.

In the decoder, slicing off three or two bytes is safe because startsWith has just confirmed that they are there. A file that consists of the mark alone gives an empty view and decodes to an empty text. The Windows-1252 branch makes no shortened copy, so it needs nothing. The view passed to the UTF-16 decoder points into bytes, which outlives the conversion to the returned QString.

Tests should pin down the results rather than the number of copies. Useful cases are a text with CR LF, lone CR and lone LF line ends and no end on the last line, a value that ends in a no-break space, the pair "STR7 = ¶¶" and "STR7 = /#/ todo", and " Hello " kept from "¶ Hello ¶ x". For decoding, the same short text behind each of the three marks, plus a file holding only a mark, covers the slices. The program loads a chosen and an English language file into its table at workspace level, so both go through this path without any change in the calling code.

@@ -7,18 +7,19 @@
  */
 #include "texts/text_table.h"
 
-#include "common/ascii_text.h"
 #include "common/file_read.h"
 #include "common/text8.h"
 #include "texts/default_texts.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace swx {
 namespace {
 
 // A plain decimal integer with an optional sign.
-bool To_Decimal(const QString& s, int& value)
+bool To_Decimal(QStringView s, int& value)
 {
     // Accepts an optional sign and at least one digit, nothing else; magnitudes above 2147483647
     // fail. So "+12" gives 12, while "1 2", "-" and "" give false.
@@ -43,6 +44,55 @@
     }
     // value is written only on success; on false the caller's variable keeps its old value.
     value = int(negative ? -v : v);
+    return true;
+}
+
+// `text` without the characters of code 32 or less at either end: the rule of Trim_Blanks, but as
+// a view of the same characters. QStringView::trimmed would also cut no-break spaces.
+QStringView Trim_View(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Cuts the first line off `rest` and returns it without its end. CR LF, CR or LF end a line.
+QStringView Take_Line(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Reads the text of an entry from `part`, the rest of its line behind the "=". False when there is
+// none, so that the entry keeps the text it has. "¶¶" is a text, an empty one, and gives true.
+bool Entry_Value(QStringView part, QStringView& value)
+{
+    constexpr char16_t Pilcrow = 0x00B6;
+    QStringView t = Trim_View(part);
+    // Everything from "/#/" on is a remark.
+    const qsizetype comment = t.indexOf(u"/#/");
+    if (comment >= 0)
+        t = Trim_View(t.first(comment));
+    if (t.isEmpty())
+        return false;
+    // Pilcrows fence the text, keeping blanks at its ends. "¶ Hello ¶ x" loses its first
+    // pilcrow and is cut at the second, which yields " Hello ".
+    if (t.startsWith(Pilcrow))
+        t = t.sliced(1);
+    const qsizetype stop = t.indexOf(Pilcrow);
+    value = stop >= 0 ? t.first(stop) : t;
     return true;
 }
 
@@ -77,15 +127,17 @@
 
 QString Text_Table::Decode_Language_File(const QByteArray& bytes)
 {
+    // The bytes behind a mark are decoded in place, without a shortened copy of the file.
+    const QByteArrayView view(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(view.sliced(3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringConverter::Utf16LE);
-        return d(bytes.mid(2));
+        return d(view.sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringConverter::Utf16BE);
-        return d(bytes.mid(2));
+        return d(view.sliced(2));
     }
     // Each byte becomes one character, so the text has exactly as many characters as the file has
     // bytes.
@@ -110,58 +162,28 @@
 
 void Text_Table::Apply_Language_Text(const QString& text)
 {
-    static const QString Pilcrow(QChar(0x00B6));
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos);
-        // CR LF, CR or LF end a line.
-        pos = end;
-        if (pos < n && text[pos] == u'\r') {
-            ++pos;
-            if (pos < n && text[pos] == u'\n')
-                ++pos;
-        } else if (pos < n) {
-            ++pos;
-        }
-
-        const QString s = Trim_Blanks(line);
+    // Every view below points into `text`, which outlives the loop.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView s = Trim_View(Take_Line(rest));
         // Only lines that start with STR after trimming are entries; every other line, blank or
         // not, is skipped.
         if (!s.startsWith(QStringLiteral("STR")))
             continue;
         const qsizetype p = s.indexOf(u'=') + 1; // 1-based, 0 when none
         const qsizetype fieldLength = p - 5;
-        const QString field = fieldLength > 0 ? s.mid(3, fieldLength) : QString();
+        const QStringView field = fieldLength > 0 ? s.mid(3, fieldLength) : QStringView();
         int index = 0;
         // With no "=", p is 0, the field length is negative and the field is empty, so the line is
         // skipped like one with a non-numeric index.
-        if (!To_Decimal(Trim_Blanks(field), index))
+        if (!To_Decimal(Trim_View(field), index))
             continue;
         if (index < 0 || index >= Texts.size())
             continue;
-        QString t = Trim_Blanks(s.mid(p));
-        // An empty value leaves the entry with the text it already has.
-        if (t.isEmpty())
-            continue;
-        // Everything from "/#/" on is a remark.
-        const qsizetype comment = t.indexOf(QStringLiteral("/#/"));
-        if (comment >= 0) {
-            t = Trim_Blanks(t.left(comment));
-            if (t.isEmpty())
-                continue;
-        }
-        // Pilcrows fence the text, keeping blanks at its ends. "¶ Hello ¶ x" loses its first
-        // pilcrow and is cut at the second, which yields " Hello ".
-        if (t.startsWith(Pilcrow))
-            t.remove(0, 1);
-        const qsizetype stop = t.indexOf(Pilcrow);
-        if (stop >= 0)
-            t.truncate(stop);
-        Texts[index] = t;
+        // Characters are copied only here, for an entry that is replaced.
+        QStringView value;
+        if (Entry_Value(s.sliced(p), value))
+            Texts[index] = value.toString();
     }
 }
 
